The snapping tests leave two promises of the arrangement map unchecked. No test covers a dragged screen snapping to another screen's centre, or keeping its place along the edge when nothing is within the snap distance. The test with a third screen claims the result touches a neighbour, but never checks where it lands. Pin down these landing positions, so that a misplaced screen fails a test.

The test with the third screen drags screen 2 by (-190, 120) map points and asserts that there is a target. Its comment then promises two things: the placed frame does not overlap screen 3, and it touches one of the others along an edge. What follows is a loop over the other frames, which suits the overlap half of the promise. Nothing there states the landing point, so a target far away from every screen would probably pass as well. The header also says that a dragged screen snaps to another screen's edges and centre within `kArrangementSnapDistance`, which is 8 map points, and the centre half of that has no case.

For the third screen I want the exact point rather than a general edge-contact predicate. `arrangementSnapTarget` promises the nearest candidate that overlaps no other screen, and an exact point covers nearness, contact and alignment together. The drop is proposed at (20, 1200). Screen 3 has the frame {0, 1080, 1920, 1080}, so the place directly under it starts at y = 2160, about 960 points from the drop. Going left of it means x = -1280, which is 1300 points away. The left edges are 20 apart, within the 80 screen points that 8 map points make at this scale, so x becomes 0 and the target is (0, 2160). The present lines accept any target that overlaps neither of the other screens, while the new ones accept only that one. The overlap loop stays, because its message names the screen that is hit, and the comment above it shrinks to what the loop is for.

For the centre I add a table with one snapping and one non-snapping drop on each axis. A drag of (-157, 120) proposes (350, 1200). The centres are then 30 apart, so the screen lands at (320, 1080). A drag of (8, 20) proposes (2000, 200), where the centres are 20 apart vertically, and the result is (1920, 180). Today a function that ignored centres would return x = 350 and y = 200 in these cases without any test noticing.

The non-snapping cases matter just as much, since snapping at any distance would satisfy the first two. At a proposed x of 160 the left edges and the centres are both 160 apart, so x stays 160. At a proposed y of 90 the top edges and the centres are both 90 apart, just beyond 80, so y stays 90. In both cases the other coordinate is still flush against the main screen.

An unsnapped coordinate depends on converting the drag by a scale of 0.1, which has no exact binary form. The table therefore compares with a tolerance of 1e-6, far below any visible distance. The third-screen point can use exact equality, because both of its coordinates come from whole-number frame edges. Each table row carries a description through `SCOPED_TRACE`, so a failure names the drop that went wrong.

@@ -111,13 +111,39 @@
   frames.push_back({3, {0, 1080, 1920, 1080}});
   const auto target = arrangementSnapTarget(2, frames, layout, -190, 120);
   ASSERT_TRUE(target);
-  // Not overlapping screen 3, and touching one of the others along an edge.
+  // Proposed (20, 1200): the nearest free place is flush under screen 3, with the left edges aligned.
+  EXPECT_EQ(*target, (Point{0, 2160}));
+  // Overlapping neither of the others.
   const Frame placed{target->x, target->y, 1280, 720};
   for (const auto& [id, other] : frames) {
     if (id == 2) continue;
     const bool overlap = placed.x < other.x + other.width && other.x < placed.x + placed.width &&
                          placed.y < other.y + other.height && other.y < placed.y + placed.height;
     EXPECT_FALSE(overlap) << "overlaps screen " << id << " at " << target->x << "," << target->y;
+  }
+}
+
+TEST_F(SnapTest, ADragSnapsToTheCentreWithinTheSnapDistanceAndElseKeepsItsPlaceAlongTheEdge) {
+  // The centres align at x = 320 below the main screen and at y = 180 beside it; the snap distance of
+  // 8 map points is 80 screen points here.
+  struct Case {
+    const char* what;
+    double dx;
+    double dy;
+    Point expected;
+  };
+  for (const auto& [what, dx, dy, expected] : std::vector<Case>{
+           {"below, proposed (350, 1200): the centres are 30 apart", -157, 120, {320, 1080}},
+           {"to the right, proposed (2000, 200): the centres are 20 apart", 8, 20, {1920, 180}},
+           {"below, proposed (160, 1200): left edges and centres are 160 apart", -176, 120, {160, 1080}},
+           {"to the right, proposed (2000, 90): top edges and centres are 90 apart", 8, 9, {1920, 90}},
+       }) {
+    SCOPED_TRACE(what);
+    const auto target = arrangementSnapTarget(2, frames, layout, dx, dy);
+    ASSERT_TRUE(target);
+    // A coordinate that does not snap depends on the scale of 0.1, which is not exact.
+    EXPECT_NEAR(target->x, expected.x, 1e-6);
+    EXPECT_NEAR(target->y, expected.y, 1e-6);
   }
 }
 
